The dev option tests in the command-line suite can pass when the parser is wrong. If a dev line parses but no dev options come back, the tests silently go on with default options, so the defaults test proves nothing in that case. Most checks also look at one field of the result, so a value that leaks into another option or displaces one goes unnoticed, and the fallback test covers just three environment variables. Make these tests fail in such cases, and cover each dev variable's fallback, the highest accepted port and the highest accepted ready descriptor.

The weakest point is `dev_options`. It puts `dev` in front of the arguments, parses, and reports a failure when the result is a `CliExit`. When the result is a `Cli` whose `dev` is empty, however, it reaches `if (!cli || !cli->dev) return {};` and hands back a default `DevOptions` without a word. That case is exactly a parser that accepts the subcommand and then forgets it.

The silent return matters most in the defaults test. A default `DevOptions` has project id `local`, project `.`, port 7100 and local storage, with `watch` false and the optional members empty. Those are the values that the defaults test expects, so a parser that dropped `dev` would satisfy every check there.

Take the line `dev` with no other arguments, and suppose the parser returned a `Cli` with `dev` unset. Under the present lines, `dev_options({})` returns port 7100 and an empty `sdk_host`, and the test passes. Under the new lines, the helper records a failure saying that the dev line parsed without dev options, and only then returns the defaults. The test fails and names the cause.

I keep returning defaults after a failure instead of throwing. The helper already promises that the caller's checks can still run, and that is useful when one line out of several is broken. Using `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by a return does the job and matches how the exit case is already reported.

The second weakness is that most checks read a single member. `EXPECT_EQ(dev_options({"--port", "9000"}).port, 9000)` says nothing about the secret or the storage that the environment supplies at the same time. If giving a port on the command line made the parser ignore the other variables, that check would still pass.

With `OSTREL_PORT` at 8080, `OSTREL_SECRET` at `s3cret` and `OSTREL_STORAGE` at `gcs`, the line `dev --port 9000` should give port 9000, api key `s3cret` and gcs storage. Suppose the parser instead gave port 9000, no api key and local storage. The present check compares 9000 with 9000 and is content. The new comparison also sets the missing api key against `s3cret` and local against gcs, so it reports both differences.

For that I want one helper that compares all ten members of `DevOptions`. An `operator==` on the struct would be shorter, but the struct belongs to a header that production code uses, and a bare inequality would not say which option differs. Separate `EXPECT_EQ` calls name the member and print both values. The cost is that a member added to the struct later has to be added to the helper by hand.

Each table row then states only the difference it makes. A row holds the arguments and a small captureless lambda that changes the base options, and everything else must equal the base. Designated initializers would also read well, but leaving members out of them can trigger missing-initializer warnings with some compilers, and they do not help when the base is the set of values taken from the environment. A plain function pointer is enough, since no lambda captures anything.

The base for the rows without environment values is a default `DevOptions`, which is only right if the parser's defaults and the struct's defaults agree. I therefore add that comparison to the defaults test and keep the literal checks beside it. The literals pin the actual values, and the comparison justifies building expectations from the struct.

The fallback test sets three variables together, which shows that they work side by side but not that each one reaches only its own option. I add a test that sets one variable at a time and compares the whole result. It also parses the empty line while the variable is set and checks that `dev` stays unset, because a valid value must not start the dev mode without the subcommand.

The values in that table need some care. `DevOptions` keeps the project and the data directory as plain strings, and I expect the parser to pass them through untouched, but I do not want the test to depend on whether it checks that a directory exists. `/` and `/tmp` exist on the systems where this probably runs, and because they differ, swapping the two variables is caught. The entrypoint can be `nope.ts`, since the hidden-options test already passes that name on the command line.

At the end of that test, I compare the names in the table with `kDevVars`, the list of variables that the tests clear. Someone who adds a variable to the list will then be told to add a row here. The comparison depends on order, which is a small price for a check that needs no sorting or set.

On the command-line side, a further table gives single options against an otherwise empty environment. It uses port 65535 and ready descriptor 2147483647, the largest values of the `std::uint16_t` and `std::int32_t` members that hold them. The values one above them are usage errors, so accepting these two pins the limits from the inside. The negative descriptor check stays where it is, and the hidden-options test switches to the full comparison, so the four options given together may not disturb the other six.

The tables run many lines through one helper, so a failure needs to say which row it belongs to. A `SCOPED_TRACE` with the printed arguments, or with the variable's name, does that. I write `::testing::PrintToString` with the leading colons because this code also has an `ostrel::testing` namespace, and an unqualified `testing` would find that one first. None of this needs a change in the parser, because the new expectations restate behaviour that the option types and existing checks already imply.

@@ -1,10 +1,10 @@
 /*
  * Runs command lines and environment values through the program's parser and checks what comes
  * back: parsed options, with dev set only for the dev subcommand, or an exit with a status and
- * text. Small helpers add the leading arguments and unpack that variant. Because dev options fall
- * back to environment variables, tests that depend on them first clear those variables and hold
- * the scoped environment in a local while they parse. The last test checks separately how the
- * process role is chosen from its own variable.
+ * text. Small helpers add the leading arguments, unpack that variant and compare whole sets of dev
+ * options. Because dev options fall back to environment variables, tests that depend on them first
+ * clear those variables and hold the scoped environment in a local while they parse. The last test
+ * checks separately how the process role is chosen from its own variable.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,22 @@
   return parse_cli(args);
 }
 
-// If the line ends in an exit, the test fails with that exit's text and default options are
-// returned, so the caller's checks can still run.
+// If the line ends in an exit, the test fails with that exit's text; if it parses but leaves dev
+// unset, the test fails too, since the defaults returned would otherwise look like a good parse.
+// Default options are returned in both cases, so the caller's checks can still run.
 DevOptions dev_options(std::vector<std::string> args) {
   args.insert(args.begin(), "dev");
   auto r = parse(args);
-  if (auto* e = std::get_if<CliExit>(&r)) ADD_FAILURE() << e->output;
-  auto* cli = std::get_if<Cli>(&r);
-  if (!cli || !cli->dev) return {};
-  return *cli->dev;
+  if (auto* e = std::get_if<CliExit>(&r)) {
+    ADD_FAILURE() << e->output;
+    return {};
+  }
+  const auto& dev = std::get<Cli>(r).dev;
+  if (!dev) {
+    ADD_FAILURE() << "the dev line parsed without dev options";
+    return {};
+  }
+  return *dev;
 }
 
 // A line that parsed gives -1, which matches neither 0 for help nor 2 for a usage error, so a
@@ -57,6 +64,34 @@
   auto r = parse(std::move(args));
   auto* e = std::get_if<CliExit>(&r);
   return e ? e->status : -1;
+}
+
+// Compares every option, not only the one a test is about, so a value that lands in the wrong
+// field or displaces another one is caught.
+void expect_options(const DevOptions& actual, const DevOptions& expected) {
+  EXPECT_EQ(actual.project_id, expected.project_id);
+  EXPECT_EQ(actual.api_key, expected.api_key);
+  EXPECT_EQ(actual.project, expected.project);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.data_dir, expected.data_dir);
+  EXPECT_EQ(actual.entrypoint, expected.entrypoint);
+  EXPECT_EQ(actual.storage, expected.storage);
+  EXPECT_EQ(actual.ready_fd, expected.ready_fd);
+  EXPECT_EQ(actual.sdk_host, expected.sdk_host);
+  EXPECT_EQ(actual.watch, expected.watch);
+}
+
+// The arguments after dev, and the one difference they make to the options.
+struct LineCase {
+  std::vector<std::string> args;
+  void (*change)(DevOptions&);
+};
+
+// base is what dev gives without the arguments.
+void expect_change(const LineCase& c, DevOptions base) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  c.change(base);
+  expect_options(dev_options(c.args), base);
 }
 
 TEST(Cli, WithoutSubcommandIsProcessRoleMode) {
@@ -109,30 +144,70 @@
   EXPECT_FALSE(o.entrypoint);
   EXPECT_FALSE(o.ready_fd);
   EXPECT_FALSE(o.sdk_host);
+  // Other tests build what they expect from a default DevOptions, so the two must agree.
+  expect_options(o, DevOptions{});
 }
 
 TEST(Cli, DevEnvironmentFallbacksAndCommandLinePrecedence) {
   auto env = clean_dev_env({{"OSTREL_PORT", "8080"}, {"OSTREL_SECRET", "s3cret"}, {"OSTREL_STORAGE", "gcs"}});
-  auto o = dev_options({});
-  EXPECT_EQ(o.port, 8080);
-  EXPECT_EQ(o.api_key, "s3cret");
-  EXPECT_EQ(o.storage, DevStorage::gcs);
-  EXPECT_EQ(dev_options({"--port", "9000"}).port, 9000);
-  // Zero is a real value here: it must replace the 8080 from the environment and not be taken for
-  // a missing option.
-  EXPECT_EQ(dev_options({"--port=0"}).port, 0);
-  // local is also the default, so this shows that naming it on the command line still beats gcs
-  // from the environment.
-  EXPECT_EQ(dev_options({"--storage=local"}).storage, DevStorage::local);
+  DevOptions from_env;
+  from_env.port = 8080;
+  from_env.api_key = "s3cret";
+  from_env.storage = DevStorage::gcs;
+  expect_options(dev_options({}), from_env);
+  // An option on the command line replaces its own variable and leaves the others in force.
+  const LineCase overrides[] = {
+      {{"--port", "9000"}, [](DevOptions& o) { o.port = 9000; }},
+      // Zero is a real value here: it must replace the 8080 from the environment and not be taken
+      // for a missing option.
+      {{"--port=0"}, [](DevOptions& o) { o.port = 0; }},
+      // local is also the default, so this shows that naming it on the command line still beats
+      // gcs from the environment.
+      {{"--storage=local"}, [](DevOptions& o) { o.storage = DevStorage::local; }},
+  };
+  for (const auto& c : overrides) expect_change(c, from_env);
+}
+
+TEST(Cli, EachDevVariableSetsOnlyItsOwnOption) {
+  struct Case {
+    std::string name;
+    std::string value;
+    void (*change)(DevOptions&);
+  };
+  // The two directories differ, so that swapping their variables is caught.
+  const Case cases[] = {
+      {"OSTREL_PROJECT_ID", "demo", [](DevOptions& o) { o.project_id = "demo"; }},
+      {"OSTREL_SECRET", "s3cret", [](DevOptions& o) { o.api_key = "s3cret"; }},
+      {"OSTREL_PROJECT", "/", [](DevOptions& o) { o.project = "/"; }},
+      {"OSTREL_PORT", "8080", [](DevOptions& o) { o.port = 8080; }},
+      {"OSTREL_DATA_DIR", "/tmp", [](DevOptions& o) { o.data_dir = "/tmp"; }},
+      {"OSTREL_ENTRYPOINT", "nope.ts", [](DevOptions& o) { o.entrypoint = "nope.ts"; }},
+      {"OSTREL_STORAGE", "gcs", [](DevOptions& o) { o.storage = DevStorage::gcs; }},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    names.push_back(c.name);
+    auto env = clean_dev_env({{c.name, c.value}});
+    DevOptions expected;
+    c.change(expected);
+    expect_options(dev_options({}), expected);
+    // A valid value alone must not start dev: that takes the subcommand.
+    EXPECT_FALSE(std::get<Cli>(parse({})).dev);
+  }
+  // A variable added to the list that tests clear needs a row here, in the same order.
+  EXPECT_EQ(names, kDevVars);
 }
 
 TEST(Cli, DevHiddenOptionsAndFlag) {
   auto env = clean_dev_env();
   auto o = dev_options({"--ready-fd", "3", "--sdk-host", "/opt/sdk/host.js", "--watch", "--entrypoint", "nope.ts"});
-  EXPECT_EQ(o.ready_fd, 3);
-  EXPECT_EQ(o.sdk_host, "/opt/sdk/host.js");
-  EXPECT_TRUE(o.watch);
-  EXPECT_EQ(o.entrypoint, "nope.ts");
+  DevOptions expected;
+  expected.ready_fd = 3;
+  expected.sdk_host = "/opt/sdk/host.js";
+  expected.watch = true;
+  expected.entrypoint = "nope.ts";
+  expect_options(o, expected);
   // A negative descriptor is passed on as it stands, unlike a negative port, which is a usage
   // error.
   EXPECT_EQ(dev_options({"--ready-fd=-7"}).ready_fd, -7);
@@ -143,6 +218,20 @@
   EXPECT_EQ(text.find("sdk-host"), std::string::npos);
   EXPECT_NE(text.find("Reload actor sources when they change. SDK dev commands enable this by default"),
             std::string::npos);
+}
+
+TEST(Cli, DevOptionAloneSetsOnlyItsOwnField) {
+  auto env = clean_dev_env();
+  // The port and the descriptor are the highest ones accepted; one more is a usage error.
+  const LineCase cases[] = {
+      {{"--port", "65535"}, [](DevOptions& o) { o.port = 65535; }},
+      {{"--storage", "gcs"}, [](DevOptions& o) { o.storage = DevStorage::gcs; }},
+      {{"--entrypoint", "nope.ts"}, [](DevOptions& o) { o.entrypoint = "nope.ts"; }},
+      {{"--ready-fd", "2147483647"}, [](DevOptions& o) { o.ready_fd = 2147483647; }},
+      {{"--sdk-host", "/opt/sdk/host.js"}, [](DevOptions& o) { o.sdk_host = "/opt/sdk/host.js"; }},
+      {{"--watch"}, [](DevOptions& o) { o.watch = true; }},
+  };
+  for (const auto& c : cases) expect_change(c, DevOptions{});
 }
 
 TEST(Cli, InvalidStorageFromEnvironmentIsAUsageError) {
